When the player leads, pressing the hint button again proposes the same cards, so the player never sees another lead. If the raised cards already form a playable lead, the hint should move on to the cards of the next higher rank held that can be led, and start over with the smallest unit after the highest. A hand that can be led whole should still be hinted whole.

On a lead, `menuHelperCallback` takes its hint from `leadingHint`, with `opeSeclectMinUnite` as the only source of a smaller unit. That call takes no argument, and the handler never looks at what is already raised. The hand does not change between two presses, so the second press very probably yields the cards of the first. Take a hand of 3, 5, 5 and 8, which is not one unit, and suppose the smallest unit is the 3. The present line proposes the 3 on every press, and the player learns nothing about the pair or the 8.

I use the selection itself as the memory of where the hints stand. If `getSelectedCards` returns cards that `OPE_CheckSelect` accepts, the hint steps to the lowest rank above all of them and offers every card of that rank. For the example hand the presses give 3, then 5 5, then 8. Nothing lies above the 8, so the next press falls back to `opeSeclectMinUnite` and the round starts again. A stored counter would be the alternative, but it would have to be reset after every throw, every touch and every new hand, whereas the raised cards are always current. It would also need a new member in the class, while a local helper does not.

The comparison has to use card priorities and not plain indexes, because the two has index 1 but ranks between the ace and the jokers. `SK_GetCardPRIEx` at rank 1, the rank the rule table documents as the current one, gives the three 2, the five 4, the eight 7 and the two 20. The helper compares all cards of the hand, so it does not rely on equal ranks lying side by side. A rank whose cards do not form an allowed unit together is skipped, and the search goes on above it. Otherwise such a rank would block everything higher.

I put the step inside the function passed to `leadingHint`, so the whole hand keeps its precedence and the final check still applies. With nothing raised, or with raised cards that form no unit, the smallest unit is proposed as today. One difference is deliberate: if the player raises a valid lead by hand and then presses the hint, the search continues from that lead instead of jumping back to the smallest unit. The branch for following is separate and keeps using `OnReMind`. The play scene also calls `leadingHint` with its own function, so that call gets what it gets today.

A test should press the hint repeatedly on a hand like the one above and check the raised ids each time, including the return to the smallest unit. It should also cover a hand with a two and an ace, where the two must come after the ace, and a hand that is one unit, where repeated presses keep proposing all of it. I still have to check that `selectCards` lowers the cards raised before, which the handler probably relies on already when it follows.

@@ -33,6 +33,29 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
+// The current rank of this game, at which card priorities are compared.
+constexpr int kRank = 1;
+
+// Every hand card of the lowest rank that stands above all the raised cards; empty when the hand
+// holds no higher rank. Goes by priority, so the twos come after the aces.
+CardList nextRank(const CardList& hand, const CardList& raised) {
+    int top = 0;
+    for (CCard* card : raised) {
+        const int pri = SK_GetCardPRIEx(card->getId(), kRank, 0);
+        if (pri > top) top = pri;
+    }
+    CardList next;
+    int lowest = 0;  // the priority of the cards in next, 0 while there are none
+    for (CCard* card : hand) {
+        const int pri = SK_GetCardPRIEx(card->getId(), kRank, 0);
+        if (pri <= top || (lowest && pri > lowest)) continue;
+        if (pri != lowest) next = CardList();
+        lowest = pri;
+        next.push_back(card);
+    }
+    return next;
+}
+
 }  // namespace
 
 SkGame::~SkGame() {
@@ -223,7 +246,18 @@
     if (!cardManager_) return;
     CardList chosen;
     if (isLeading()) {
-        chosen = leadingHint([this] { return cardManager_->opeSeclectMinUnite(); });
+        // With a playable lead already raised, the hint steps up to the next rank that can be led,
+        // and after the highest one starts over with the smallest unit.
+        chosen = leadingHint([this] {
+            const CardList raised = cardManager_->getSelectedCards();
+            if (!raised.empty() && OPE_CheckSelect(raised)) {
+                const CardList hand(cardManager_->getHand().begin(), cardManager_->getHand().end());
+                CardList next = nextRank(hand, raised);
+                while (!next.empty() && !OPE_CheckSelect(next)) next = nextRank(hand, next);
+                if (!next.empty()) return next;
+            }
+            return cardManager_->opeSeclectMinUnite();
+        });
         if (chosen.empty()) return;
     } else {
         // When following, finding nothing that beats the table passes the turn at once, while a
